When the TFTP server refuses a transfer with an ERROR packet that carries a code but no message, the device reports text such as "server error 1: ", which ends at the colon and explains nothing. In that case, or when the message is only whitespace, the failure text should give the standard RFC 1350 meaning of the code. For code 0 and codes above 7 it should say "No reason given". A server's own message must still be reported exactly as today, and the ERROR packets that the client sends must stay the same on the wire.

The error branch in `onReadable()` takes whatever follows the first four bytes of the packet as the message, cuts it at its NUL, and passes `"server error " + std::to_string(block) + ": " + text` to `finish()`. Nothing checks whether any text is left after the cut. If the server sends only the code, the result is a number, a colon and a trailing space.

That string matters because `Result::error` is documented as the reason why the transfer failed, and it is what the `Done` callback receives. The dispatcher starts the transfers and drives them through `onReadable()` and `onTimer()`, so it probably passes this text on to whoever asked for the transfer. I have not checked how it formats the text. A bare number forces that person to look up the TFTP code table.

Take the five bytes 00 05 00 01 00, which are opcode 5, code 1 and an empty message. Today `text` is constructed from one NUL byte, `text.find('\0')` returns 0, the erase empties the string, and the failure reads "server error 1: ". With the new code the blank text is replaced by the meaning of code 1, so the failure reads "server error 1: File not found".

A second input is 00 05 00 09, which has a code outside RFC 1350 and not even a terminating NUL. Today it gives "server error 9: ". It now gives "server error 9: No reason given". The number stays in the text, so a nonstandard code can still be looked up in the documentation of the server that sent it.

Code 0 needs a decision of its own. RFC 1350 defines it as "not defined, see error message", which is useless advice when there is no message. I therefore let code 0 fall into the same default as the unknown codes, so it also reads "No reason given". The comment above the constants says that code 0 leaves the explanation to the message, which is why it has no constant.

The server's own words must win whenever there are any, because "quota reached for this user" says more than "Disk full or allocation exceeded". For that reason the standard meaning is a fallback and is not added beside the message. I also do not trim a real message: if a server sends "no such image\n", the newline stays, as it does today. Only a text made up entirely of spaces, tabs, carriage returns and line feeds counts as blank, since it tells the reader as little as an empty one.

The smallest alternative is an `if (text.empty())` in the branch with a few literals beside it. I prefer to move the construction of the whole failure text into a helper in the anonymous namespace, `serverErrorText()`, with the code table in a second helper, `errorMeaning()`. The receive loop already handles many cases, and a switch with seven codes inside it would hide the control flow. Neither helper needs object state, so the class declaration does not change.

The helper reads the code from `packet + 2` itself, so the branch no longer needs the remark that the block field carries the error code. That remark moves to the helper. `block` is still needed for DATA and ACK packets, so it stays where it is. The helper subtracts 4 from the size and therefore relies on a packet of at least four bytes. The present branch computes `n - 4` on the same assumption, and the loop probably drops shorter packets earlier. I state the requirement in the helper's comment.

Once a table of meanings exists, two texts that the client sends would otherwise stand in the source twice: "Unknown transfer ID" for code 5 and "Illegal TFTP operation" for code 4. I take both from `errorMeaning()` and use the named codes in place of the bare 5 and 4. The table must spell these two strings exactly as they are sent now, capitals included, because the bytes on the wire must not change. The unknown-transfer packet still gets its terminating NUL from the line after the text.

The "File too large" refusal is different. It uses code 3, whose standard meaning is "Disk full or allocation exceeded", but the client's own wording is more precise for a size limit. I keep that wording and only replace the number with `kErrDiskFull`, so that the code is named in the same way as the others. The local failure text "file too large" on the following line is unaffected.

The table covers codes 1 to 7. Code 8 comes from the later option extension and reports a failed option negotiation. The request ends after the "octet" mode as far as I know, so a server has no options to reject, and code 8 would be a strange answer. If it arrives without a message, it gets "No reason given" like any other code above 7. Adding a case later would be simple if options are ever sent.

A test should use a small UDP server that answers a request with hand-built ERROR packets and compares `Result::error`. The useful cases are code 1 with only a NUL, code 2 with no bytes after the code, code 6 with a message of blanks, code 0 and code 9 with no message, and code 1 with a real message that must come through unchanged. A second group should pin the outgoing packets: a datagram from a foreign port during a transfer still receives code 5 with "Unknown transfer ID" and a NUL, and an unexpected opcode still receives code 4 with "Illegal TFTP operation".

@@ -23,6 +23,18 @@
     kError = 5
 };
 
+// The error codes that RFC 1350 gives a fixed meaning. Code 0 has none: it leaves the explanation
+// to the message.
+enum : std::uint16_t {
+    kErrNotFound = 1,
+    kErrAccess = 2,
+    kErrDiskFull = 3,
+    kErrIllegalOp = 4,
+    kErrUnknownTid = 5,
+    kErrFileExists = 6,
+    kErrNoSuchUser = 7
+};
+
 void put16(std::string &s, std::uint16_t v)
 {
     s += static_cast<char>(v >> 8);
@@ -32,6 +44,43 @@
 std::uint16_t get16(const unsigned char *p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The standard meaning of an error code. Two of these texts also go out in our own ERROR packets.
+const char *errorMeaning(std::uint16_t code)
+{
+    switch (code) {
+    case kErrNotFound:
+        return "File not found";
+    case kErrAccess:
+        return "Access violation";
+    case kErrDiskFull:
+        return "Disk full or allocation exceeded";
+    case kErrIllegalOp:
+        return "Illegal TFTP operation";
+    case kErrUnknownTid:
+        return "Unknown transfer ID";
+    case kErrFileExists:
+        return "File already exists";
+    case kErrNoSuchUser:
+        return "No such user";
+    default:
+        return "No reason given";
+    }
+}
+
+// The failure text for an ERROR packet of at least 4 bytes. The error code stands where other
+// packets carry the block number. The server's own message is kept as it is; the standard meaning
+// of the code replaces it only when it is empty or blank.
+std::string serverErrorText(const unsigned char *packet, std::size_t size)
+{
+    const std::uint16_t code = get16(packet + 2);
+    std::string text(reinterpret_cast<const char *>(packet + 4), size - 4);
+    text.erase(std::min(text.find('\0'), text.size())); // the message ends at its NUL
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        text = errorMeaning(code);
+    }
+    return "server error " + std::to_string(code) + ": " + text;
 }
 
 } // namespace
@@ -195,8 +244,8 @@
             // another transfer's packet: tell that sender, carry on
             std::string packet;
             put16(packet, kError);
-            put16(packet, 5);
-            packet += "Unknown transfer ID";
+            put16(packet, kErrUnknownTid);
+            packet += errorMeaning(kErrUnknownTid);
             packet += '\0';
             ::sendto(m_fd, packet.data(), packet.size(), 0,
                 reinterpret_cast<const sockaddr *>(&from), fromLen);
@@ -204,12 +253,8 @@
         }
         const std::uint16_t op = get16(buf);
         const std::uint16_t block = get16(buf + 2);
-        // In an ERROR packet the block field carries the error code.
         if (op == kError) {
-            std::string text(
-                reinterpret_cast<const char *>(buf + 4), static_cast<std::size_t>(n - 4));
-            text.erase(std::min(text.find('\0'), text.size())); // the message ends at its NUL
-            finish(false, "server error " + std::to_string(block) + ": " + text);
+            finish(false, serverErrorText(buf, static_cast<std::size_t>(n)));
             return;
         }
         if (!m_write && op == kData) {
@@ -225,7 +270,7 @@
             // The size is checked before appending, so the limit (64 MiB by default) is never
             // exceeded.
             if (m_data.size() + len > maxFetchBytes) {
-                sendError(3, "File too large");
+                sendError(kErrDiskFull, "File too large");
                 finish(false, "file too large");
                 return;
             }
@@ -276,7 +321,7 @@
             continue;
         }
         // Reached for DATA during a store, ACK during a fetch, or any other opcode.
-        sendError(4, "Illegal TFTP operation");
+        sendError(kErrIllegalOp, errorMeaning(kErrIllegalOp));
         finish(false, "unexpected packet");
         return;
     }
